When a farm job's job.json cannot be used, the error leaves out the part that helps to fix it. A value of the wrong type is reported without saying which entry holds it, and a failure to open, write or replace the file gives no cause. Make these messages specific. A missing or mistyped entry should be reported with its place in the document, including which submission a bad field belongs to. A file failure should end with the system's reason whenever one is available. The stored format stays as it is, as does the JobFileError type.

The need shows in the handler at the end of loadJob. Whatever goes wrong while job.json is read, the nlohmann::json exception is caught and becomes a JobFileError made of the path, a colon and error.what(). For a text that does not parse, that is enough, because the parser's own message gives a position. For a text that parses but holds a wrong value, the message describes the types and says nothing about where they clash.

Take a job.json whose "partition" is the number 3. The call d.at("partition").get_to(job.partition) throws, and the message after the path is "[json.exception.type_error.302] type must be string, but is number". Since "worker", "scene", "time" and several others are also strings, the reader has to compare the whole file with the code. A missing key is better off, because the library puts the key in its text. An array that is too short is not: with "tiles" set to [2], the second read reports only that array index 1 is out of range, and "size" is read by index in the same way.

The file failures have a similar gap. saveJob says "cannot write" or "cannot replace" with a path, and loadJob says that it cannot read one. A full disk, a missing folder and a permission problem all produce the same sentence, although the system has normally just told the process which of them it was.

For the entries, I want one small read step that remembers where it is. A string named place lives outside the try block, so the handler can use it. A generic lambda sets it to a JSON pointer such as "/partition" and then looks that pointer up in the document and calls get_to on the result. If either part throws, place already holds the answer. The "partition" example then gives the path, then "/partition", then the same library text as before.

JSON pointers suit this because one notation covers top-level keys, array elements and the fields of a submission, and the library resolves them itself. The lookup string and the reported string are therefore the same and cannot drift apart. Wrapping each read in its own try block would also work, but it would repeat the handler many times. The library also has a diagnostics macro, JSON_DIAGNOSTICS, that adds such paths. However, it has to be set consistently for every source that includes the library, which is a build decision and too wide for this need.

Submissions need an index, so the range-based loop becomes a counted one. If the second submission has "attempt": "1", today's text is "type must be number, but is string" with no hint of which submission is meant. With the counted loop the place is "/submissions/1/attempt". Before the loop, place is set to "/submissions", because otherwise a document without that key would be reported under the last entry read successfully, "/size/1" or "/drives" depending on the order.

The loop bound is the size of the "submissions" value. An empty array gives no iterations and so no submissions, as now. If somebody replaces the array by a bare number, its size is 1, the lookup of "/submissions/0/job_id" fails, and the error points into "submissions", which is the right area. An object there would today be walked by its values, whereas the index lookup rejects it. saveJob builds an array, so no file it writes is affected.

There is a limit to the precision. The lists "frames", "chunks" and "tasks" are converted in one get_to call, so a bad number inside "frames" is reported as "/frames" and not with its own index. That narrows the search to one entry, and reading every list element by element would make the loader much longer. A document that is valid JSON but not an object fails on the first read and is reported at "/worker", with the library's text explaining that the lookup did not work. While the text is being parsed, place is empty, so the message for a broken text keeps its present form.

For the file failures, errno holds the reason. The standard does not oblige the streams to set it, although the common implementations leave the value of the failed system call there. So I clear errno before each stream is opened, and a helper turns a value of 0 into an empty text. In that case the message is exactly today's, with no invented cause. std::generic_category().message supplies the words and, unlike std::strerror, does not depend on a shared buffer.

The value has to be copied as soon as the failure is noticed, before the message is put together, because string building allocates memory and could in principle disturb errno. In saveJob, dump runs between the opening and the flush. It only builds a string in memory, so I expect it to leave an earlier open error alone. The reason goes after the present wording: for a folder D without a job, the text becomes "no farm job in D (cannot read D/job.json): No such file or directory" on a typical Linux system. Anything that looks for the old sentence still finds it.

Callers keep what they rely on. The farm commands and the stitching task load jobs through loadJob, and they still receive a JobFileError for each of these cases. A valid job.json gives the same FarmJob, since the same keys are read in the same order into the same fields. saveJob keeps its document, its temporary file and its rename.

Tests should save a valid job, change one value and look for the place in the message: "/partition" for a wrong type, "/tiles/1" for a short array and "/submissions/1/attempt" for a field of the second submission. A missing key deserves a case too, as does a truncated text, which must still raise JobFileError with the path at the front. For the file side, loading from an empty folder should keep the "no farm job in" opening. I would not compare the system's words exactly, because they vary by platform. A round trip through saveJob and loadJob with two submissions and a tiled layout guards the counted loop.

@@ -3,10 +3,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace farm {
+
+namespace {
+
+// The end of a file error's message for an errno value, e.g. ": No such file or directory". Empty
+// for 0: the standard streams need not set errno, and then there is no reason to give.
+std::string systemReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> chunkFrames(const std::vector<int>& frames, int size) {
   std::vector<std::vector<int>> chunks;
@@ -67,48 +79,74 @@
   {
     // The inner scope closes the stream before the rename, so the whole text is in the .tmp file
     // when it replaces job.json; a reader sees the old file or the new one, never half of one.
+    errno = 0;
     std::ofstream out(path + ".tmp", std::ios::trunc);
     out << document.dump(2) << "\n";
-    if (!out.flush()) throw JobFileError("cannot write " + path + ".tmp");
+    if (!out.flush()) {
+      const int error = errno;
+      throw JobFileError("cannot write " + path + ".tmp" + systemReason(error));
+    }
   }
-  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
-    throw JobFileError("cannot replace " + path);
+  if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw JobFileError("cannot replace " + path + systemReason(error));
+  }
 }
 
 FarmJob loadJob(const std::string& directory) {
   const std::string path = jobFile(directory);
+  errno = 0;
   std::ifstream in(path);
   // A missing or unreadable file gets its own message, apart from one that does not parse.
-  if (!in) throw JobFileError("no farm job in " + directory + " (cannot read " + path + ")");
+  if (!in) {
+    const int error = errno;
+    throw JobFileError("no farm job in " + directory + " (cannot read " + path + ")" +
+                       systemReason(error));
+  }
+  // The JSON pointer of the entry being read, for the error message; empty during the parsing.
+  std::string place;
   try {
-    // Every key is required: a missing one makes at() throw and a wrong type makes get_to or get
-    // throw, both nlohmann::json exceptions that become JobFileError naming the file.
+    // Every key is required: a missing one makes at() throw and a wrong type makes get_to throw,
+    // both nlohmann::json exceptions that become JobFileError naming the file and the entry.
     const nlohmann::json d = nlohmann::json::parse(in);
+    const auto read = [&](const std::string& pointer, auto& target) {
+      place = pointer;
+      d.at(nlohmann::json::json_pointer(pointer)).get_to(target);
+    };
     FarmJob job;
     job.directory = directory;
-    d.at("worker").get_to(job.worker);
-    d.at("scene").get_to(job.scene);
-    d.at("frames_spec").get_to(job.frameSpec);
-    d.at("frames").get_to(job.frames);
-    d.at("chunk").get_to(job.chunk);
-    d.at("chunks").get_to(job.chunks);
-    d.at("render_args").get_to(job.renderArgs);
-    d.at("partition").get_to(job.partition);
-    d.at("time").get_to(job.timeLimit);
-    d.at("sbatch_args").get_to(job.sbatchArgs);
-    d.at("submit_dir").get_to(job.submitDir);
-    job.tileColumns = d.at("tiles").at(0);
-    job.tileRows = d.at("tiles").at(1);
-    job.width = d.at("size").at(0);
-    job.height = d.at("size").at(1);
-    d.at("drives").get_to(job.drives);
-    // Each submission comes back into the same three fields saveJob wrote.
-    for (const nlohmann::json& s : d.at("submissions"))
-      job.submissions.push_back(
-          {s.at("job_id").get<std::string>(), s.at("attempt").get<int>(), s.at("tasks")});
+    read("/worker", job.worker);
+    read("/scene", job.scene);
+    read("/frames_spec", job.frameSpec);
+    read("/frames", job.frames);
+    read("/chunk", job.chunk);
+    read("/chunks", job.chunks);
+    read("/render_args", job.renderArgs);
+    read("/partition", job.partition);
+    read("/time", job.timeLimit);
+    read("/sbatch_args", job.sbatchArgs);
+    read("/submit_dir", job.submitDir);
+    read("/tiles/0", job.tileColumns);
+    read("/tiles/1", job.tileRows);
+    read("/size/0", job.width);
+    read("/size/1", job.height);
+    read("/drives", job.drives);
+    // Each submission comes back into the same three fields saveJob wrote; going by index lets an
+    // error tell which submission it is in.
+    place = "/submissions";
+    const size_t count = d.at("submissions").size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string entry = "/submissions/" + std::to_string(i);
+      Submission s;
+      read(entry + "/job_id", s.jobId);
+      read(entry + "/attempt", s.attempt);
+      read(entry + "/tasks", s.tasks);
+      job.submissions.push_back(s);
+    }
     return job;
   } catch (const nlohmann::json::exception& error) {
-    throw JobFileError(path + ": " + error.what());
+    const std::string where = place.empty() ? path : path + ": " + place;
+    throw JobFileError(where + ": " + error.what());
   }
 }
 
